Tidy how the schedule driver's waiting queue and download records read. Today local variables and lambda parameters called `waiting` and `ended` hide the signals of the same names, so two emissions need `this->`. Giving up queued feeds is spelled out three times, once inside an erase predicate. The records for a waiting, a running and an ended download are filled partly by position, including adjacent booleans that are easy to swap. Make these places say what they mean, so that later changes are safer. This is a style change only: signals, their order, claims, queue order and outcomes must stay as they are.

The driver has signals named `waiting` and `ended`, and the same words serve as local names in this code. `enqueue` builds a `const Waiting waiting` and then has to write `Q_EMIT this->waiting(feed.row)`, because the plain name now means the record. `end` does the same with `DownloadEnd ended` and `Q_EMIT this->ended(ended)`. Both lines are correct, but a reader has to stop and work out which of the two meanings applies.

The same word recurs as a lambda parameter or loop variable in `setFeeds`, `stop`, `shutDown`, `holdBack`, `downloadNow` and `isWaiting`. None of these is a bug. The cost is that an emission written next to one of them by habit either fails to compile or needs the `this->` workaround again. I prefer to give the local values names of their own, because the signals are public and their names must not move.

I call an element of the queue `entry` throughout, and the record of a finished download `summary`. With those names, `Q_EMIT waiting(feed.row)` and `Q_EMIT ended(summary)` read like any other emission. `downloadNow` already has an iterator called `queued`, which hides nothing, so it stays.

The second awkwardness is how queued feeds are given up. `shutDown` and `holdBack` each loop over `m_waiting`, call `m_engine.releaseClaim` for every row and clear the deque. `stop` does the same for scheduled entries only, but it does so inside the predicate given to `std::erase_if`: the lambda releases the claim and then returns true. A predicate with a side effect is easy to misread, and it hides the fact that all three places follow one rule.

That rule is that an entry leaving the queue without running gives its claim back to the engine. I put it into one function, `releaseQueued`, which takes the engine, the queue and a choice of entries. It first releases the claims of the chosen entries in queue order, then erases those entries with a predicate that has no side effect. The choice is either `everyEntry` or `scheduledEntry`, so each call says which feeds it gives up.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this to the implementation. `Waiting` is a private nested type, so a free function cannot name it in its signature. A template in the unnamed namespace gets round this: it deduces the queue type and only touches the public fields `row` and `scheduled`. The two choices are generic lambdas for the same reason. The language level is no obstacle, since `std::erase_if` on a container is already C++20.

`setFeeds` also erases from the queue, but I do not route it through `releaseQueued`. It drops entries whose row the engine no longer knows, since `indexOf` returned a negative value, and today it releases no claim for them. Calling `releaseClaim` there would probably do nothing, but it would be a new call with no purpose. Only the parameter name changes in that place.

The search by row is written twice, once in `downloadNow` with `std::find_if` and once in `isWaiting` with `std::any_of`. Both use a lambda that compares `waiting.row` with `row`. A small function, `entryOf`, returns that comparison, so both calls fit on one line and neither needs a parameter that hides the signal. The iterator returned in `downloadNow` is of the same type as before, so what follows it is unaffected.

The third point is records filled by position. In `enqueue` the initializer ends in `scheduled, !scheduled`, and only the struct declaration says that the last field is `byHand`. Swapping the two flags would compile and would silently turn a scheduled download into a manual one. With designated initializers the line states `.scheduled = scheduled` and `.byHand = !scheduled`. The compiler also insists that the names follow declaration order, so a mistaken order does not get through.

The same treatment suits the `Running` record in `launch`, where two strings, the feed's name and its host, stand next to each other. It also suits the arguments that `end` passes to `m_engine.downloadEnded`, where `ran.scheduled` is followed by the result of `retryable(outcome, error)`, again two booleans in a row. For `summary.last` I name the time, the outcome and the empty command text. `DownloadEnd` itself keeps its field-by-field assignments, because its `retry` can only be filled after the engine has applied the result.

Take `enqueue(index, false)` for row 6. Today the record has `scheduled` false and `byHand` true, it goes to the front of the deque because of `if (!scheduled)`, and `waiting(6)` is emitted. In the new form the record has the same two values, `if (entry.byHand)` is true, and the entry goes to the front before the same emission. With `enqueue(index, true)` for row 5, `byHand` is false and the entry goes to the back in both forms.

Now take a queue that holds row 6 by hand and then row 5 scheduled when `stop` runs. Today the predicate returns false for row 6 and keeps it, then releases row 5 and returns true, which leaves only row 6. With `scheduledEntry`, the loop skips row 6 and releases row 5, and the erase then removes row 5. The claims and the remaining queue are the same. `shutDown` and `holdBack` on that queue release 6 and then 5 and leave it empty, both before and after. An empty queue makes no call to the engine in either form.

The order of effects matters most in `end`, and I keep it exactly. The clock is read for `summary.last`, the engine applies the result, the retry is copied if the feed is still listed, the wake-up is set, `ended` is emitted, and only then does the command for a new episode start. Splitting the release from the erase in `releaseQueued` changes when an entry leaves the deque relative to its release. That is harmless as long as `releaseClaim` never reaches back into the driver, and it probably does not, since the engine is a plain class that only keeps time.

No caller has to change. The window and the headless service keep calling `shutDown`, `holdBack`, `downloadNow` and `isWaiting` with the same signatures and get the same answers. Since nothing observable moves, the existing scheduler tests are the right guard. The cases that matter are that `stop` keeps a download asked for by hand in the queue while dropping scheduled ones, that `holdBack` leaves waiting feeds unclaimed, that a manual request goes ahead of scheduled entries, and that `ended` still carries the retry the engine has just set.

@@ -22,6 +22,28 @@
     return !error && !outcome.succeeded() && outcome.kind != FeedDownloadOutcome::MissingDetails;
 }
 
+// Tells a feed's entry in the queue from the others.
+auto entryOf(FeedRow row)
+{
+    return [row](const auto &entry) { return entry.row == row; };
+}
+
+// The entries releaseQueued() can be asked to take out.
+constexpr auto everyEntry = [](const auto &) { return true; };
+constexpr auto scheduledEntry = [](const auto &entry) { return entry.scheduled; };
+
+// Takes the chosen entries out of the queue without running them, and gives
+// each one's claim back to the engine.
+template<typename Queue, typename Chosen>
+void releaseQueued(CountdownEngine &engine, Queue &queue, Chosen chosen)
+{
+    for (const auto &entry : queue) {
+        if (chosen(entry))
+            engine.releaseClaim(entry.row);
+    }
+    std::erase_if(queue, chosen);
+}
+
 } // namespace
 
 ScheduleDriver::ScheduleDriver(Environment environment, QObject *parent)
@@ -44,7 +66,7 @@
 {
     m_engine.setFeeds(feeds);
     // A feed that left the list stops waiting for its turn.
-    std::erase_if(m_waiting, [this](const Waiting &waiting) { return m_engine.indexOf(waiting.row) < 0; });
+    std::erase_if(m_waiting, [this](const Waiting &entry) { return m_engine.indexOf(entry.row) < 0; });
     scheduleWake();
 }
 
@@ -59,21 +81,14 @@
 {
     m_engine.stop();
     m_wakeUp.stop();
-    std::erase_if(m_waiting, [this](const Waiting &waiting) {
-        if (!waiting.scheduled)
-            return false;
-        m_engine.releaseClaim(waiting.row);
-        return true;
-    });
+    releaseQueued(m_engine, m_waiting, scheduledEntry);
 }
 
 void ScheduleDriver::shutDown()
 {
     m_shutDown = true;
     m_wakeUp.stop();
-    for (const Waiting &waiting : m_waiting)
-        m_engine.releaseClaim(waiting.row);
-    m_waiting.clear();
+    releaseQueued(m_engine, m_waiting, everyEntry);
     const std::map<FeedRow, Running> running = std::exchange(m_running, {});
     for (const auto &[row, ran] : running) {
         ran.job->disconnect(this);
@@ -105,9 +120,7 @@
 {
     m_holding = true;
     m_wakeUp.stop();
-    for (const Waiting &waiting : m_waiting)
-        m_engine.releaseClaim(waiting.row);
-    m_waiting.clear();
+    releaseQueued(m_engine, m_waiting, everyEntry);
 }
 
 void ScheduleDriver::runDue()
@@ -136,8 +149,7 @@
         return Manual::Unknown;
     if (m_running.contains(row))
         return Manual::Downloading;
-    const auto queued = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                     [row](const Waiting &waiting) { return waiting.row == row; });
+    const auto queued = std::find_if(m_waiting.begin(), m_waiting.end(), entryOf(row));
     if (queued != m_waiting.end()) {
         // Its scheduled turn, taken now: still the scheduled download.
         Waiting promoted = *queued;
@@ -153,20 +165,25 @@
 
 bool ScheduleDriver::isWaiting(FeedRow row) const
 {
-    return std::any_of(m_waiting.begin(), m_waiting.end(), [row](const Waiting &waiting) { return waiting.row == row; });
+    return std::any_of(m_waiting.begin(), m_waiting.end(), entryOf(row));
 }
 
 void ScheduleDriver::enqueue(int index, bool scheduled)
 {
     m_engine.claim(index);
     const ScheduledFeed &feed = m_engine.feed(index);
+    const Waiting entry{
+        .row = feed.row,
+        .host = feed.host,
+        .scheduled = scheduled,
+        .byHand = !scheduled,
+    };
     // One asked for by hand goes first.
-    const Waiting waiting{feed.row, feed.host, scheduled, !scheduled};
-    if (!scheduled)
-        m_waiting.push_front(waiting);
+    if (entry.byHand)
+        m_waiting.push_front(entry);
     else
-        m_waiting.push_back(waiting);
-    Q_EMIT this->waiting(feed.row);
+        m_waiting.push_back(entry);
+    Q_EMIT waiting(feed.row);
 }
 
 void ScheduleDriver::pump()
@@ -212,7 +229,12 @@
     DownloadJob *job = made.release();
     job->setParent(this);
     const FeedRow row = next.row;
-    m_running[row] = Running{job, m_engine.feed(index).name, next.host, next.scheduled};
+    m_running[row] = Running{
+        .job = job,
+        .feed = m_engine.feed(index).name,
+        .host = next.host,
+        .scheduled = next.scheduled,
+    };
     connect(job, &DownloadJob::progress, this,
             [this, row](qint64 received, qint64 total) { Q_EMIT progress(row, received, total); });
     connect(job, &DownloadJob::finished, this, [this, row] { jobEnded(row); });
@@ -253,19 +275,22 @@
 void ScheduleDriver::end(FeedRow row, const Running &ran, const FeedDownloadOutcome &outcome,
                          const std::optional<RuntimeError> &error)
 {
-    DownloadEnd ended;
-    ended.row = row;
-    ended.feed = ran.feed;
-    ended.scheduled = ran.scheduled;
-    ended.outcome = outcome;
-    ended.error = error;
-    ended.last = {m_environment.clock.nowMs(), outcome, {}};
-    m_engine.downloadEnded(row, {ended.last, ran.scheduled, retryable(outcome, error), outcome.retryAfterSeconds});
+    DownloadEnd summary;
+    summary.row = row;
+    summary.feed = ran.feed;
+    summary.scheduled = ran.scheduled;
+    summary.outcome = outcome;
+    summary.error = error;
+    summary.last = {.whenMs = m_environment.clock.nowMs(), .outcome = outcome, .afterDownload = {}};
+    m_engine.downloadEnded(row, {.last = summary.last,
+                                 .scheduled = ran.scheduled,
+                                 .retryable = retryable(outcome, error),
+                                 .retryAfterSeconds = outcome.retryAfterSeconds});
     if (const int index = m_engine.indexOf(row); index >= 0)
-        ended.retry = m_engine.retry(index);
+        summary.retry = m_engine.retry(index);
     scheduleWake();
-    Q_EMIT this->ended(ended);
-    runAfterDownload(ended);
+    Q_EMIT ended(summary);
+    runAfterDownload(summary);
 }
 
 void ScheduleDriver::runAfterDownload(const DownloadEnd &end)
